Several table-driven entry point tests set up a new run directory for every case, although the cases differ in a single file. The first-word tests do this for each first line they try, and the tests of overlong and blank names in NAMES.DAT also write the same input file and the same empty report-name list again each time. Setup and removal are repeated work that checks nothing and grows with each case added. Each of these tables should run in one directory, with its present checks kept as strict as they are and no case able to pass on files that an earlier case left.

The work that repeats in these tests is the fixture around the engine call. An `EngineRun` owns a temporary directory, which is created with the object and removed with everything in it when the object goes. Where the object is constructed inside the loop, each case pays for creating the directory, filling it and deleting it again. The check itself needs only one file to change between cases.

The header-word loop declares `EngineRun run;` as the first statement of its body, and the UTF-16 and first-word loop constructs a temporary `EngineRun(test::RunScope::Whole)` for each `c.file`. In both, `Run` writes the input text it is given, so a shared object already receives the right input for every case. Moving the object in front of the loop is enough to go from one directory per case to one per table.

The two NAMES.DAT loops repeat more. For each value of `line` or `blank` they write `kMinimalInput` and an empty M_vs_EI_report_names.txt, and they build the `files` array from paths that differ only because the directory differs. Only the `names` string depends on the loop variable. I move the directory, the two constant files and the array ahead of the loop, and leave `names` inside it because it must start empty each time.

Take `line` equal to 2. Today that case creates a fresh directory, writes the input and the empty list, and then composes a NAMES.DAT whose second line is 257 characters of `a` while the other three lines are real paths. With the shared directory the same NAMES.DAT is composed, with the same overlong second line, but it is the only file written for the case. Over the four values of `line` the setup drops from four directories and twelve files written to one directory and six files. The blank-name test goes from five directories to one, because the two-line NAMES.DAT case after its loop can use the same object. That case writes its own NAMES.DAT with only the input and report names and still expects 217, so the files it needs are already in place.

Sharing a directory has a risk: output from one case can survive into the next. In the UTF-16 and first-word loop this matters, because the error block is compared with what the report and message files hold. Two cases that expect the same block could hide a run that wrote nothing, since the earlier text would still be there. I therefore remove `run.report()` and `run.messages()` before each run. `fs::remove` simply returns false when the file is absent, so the first case needs no special treatment, and each comparison sees only what its own run wrote.

The other loops do not need that step. The header-word loop compares only the return code, which cannot come from an old file. In the blank-name loop the file check is that the report does not exist, so a leftover report could only make a later case fail, never pass. If one case does create a report, the cases after it will fail too; I accept that, since the first failure still identifies the culprit.

I considered one fixture shared by all the tests, but that would tie independent tests together and make leftovers much harder to reason about. Caching directories inside the harness would have the same drawback and would hide the sharing from the reader. Keeping one object per test, declared just ahead of its loop, leaves the lifetime visible and confines any leftovers to a single table.

No new case is needed, because the expectations themselves are what must hold: the same codes for each first line, the same error blocks, the same console texts and the same absent report. The engine's state is process-wide, so a new directory never gave a case a fresh engine, and sharing one takes no isolation away there. I make no claim about how much time this saves; the gain is the directory and file operations that no longer happen, and it probably matters most where the temporary directory is on a slow disk.

@@ -103,8 +103,8 @@
       // A UTF-8 byte-order mark is skipped at the start of the file only.
       {"\xEF\xBB\xBFTARNOV8", 0}, {"\xEF\xBB\xBF", 190}, {" \xEF\xBB\xBFTARNOV8", 190}, {"\xEF\xBBTARNOV8", 190},
   };
+  EngineRun run;  // one directory for all the cases: only the input file differs
   for (const Case& c : cases) {
-    EngineRun run;
     const auto r = run.Run(std::string(c.first_line) + "\n" + kUnits + "END\n");
     EXPECT_EQ(r.code, c.code) << "'" << c.first_line << "'";
   }
@@ -197,9 +197,13 @@
         "          where the word TARNOV8 is expected.", "          No analysis was performed.",
         "Solution: Begin the input data file with a line that starts with TARNOV8."}},
   };
+  EngineRun run(test::RunScope::Whole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = EngineRun(test::RunScope::Whole).Run(c.file);
+    // The cases share one directory: the outputs of the case before go first, so that a
+    // run that writes nothing cannot pass on them.
+    for (const fs::path& file : {run.report(), run.messages()}) fs::remove(file);
+    const auto r = run.Run(c.file);
     EXPECT_EQ(r.code, 190);
     Lines block{"", "**** Input Data Error No. 90 ****", ""};
     block.insert(block.end(), c.problem.begin(), c.problem.end());
@@ -223,12 +227,13 @@
 }
 
 TEST(EntryPoint, OverlongNameLineIsACorruptedName) {
+  // Only NAMES.DAT differs between the cases: they share the directory and its other files.
+  EngineRun run;
+  Write_File(run.input(), kMinimalInput);
+  Write_File(run.dir() / "M_vs_EI_report_names.txt", "");
+  const fs::path files[] = {run.input(), run.report(), run.plot(), run.messages()};
   for (int line = 1; line <= 4; ++line) {
-    EngineRun run;
-    Write_File(run.input(), kMinimalInput);
-    Write_File(run.dir() / "M_vs_EI_report_names.txt", "");
     std::string names;
-    const fs::path files[] = {run.input(), run.report(), run.plot(), run.messages()};
     for (int k = 1; k <= 4; ++k) names += (k == line ? std::string(257, 'a') : files[k - 1].string()) + "\n";
     Write_File(run.dir() / "NAMES.DAT", names);
     testing::internal::CaptureStderr();
@@ -244,11 +249,12 @@
                          "Output filename information is corrupted. No analysis was performed.",
                          "Plot output filename information is corrupted. No analysis was performed.",
                          "Run message filename information is corrupted. No analysis performed."};
+  // Only NAMES.DAT differs between the cases: they share the directory and its other files.
+  EngineRun run;
+  Write_File(run.input(), kMinimalInput);
+  Write_File(run.dir() / "M_vs_EI_report_names.txt", "");
+  const fs::path files[] = {run.input(), run.report(), run.plot(), run.messages()};
   for (int blank = 1; blank <= 4; ++blank) {
-    EngineRun run;
-    Write_File(run.input(), kMinimalInput);
-    Write_File(run.dir() / "M_vs_EI_report_names.txt", "");
-    const fs::path files[] = {run.input(), run.report(), run.plot(), run.messages()};
     std::string names;
     for (int k = 1; k <= 4; ++k) names += (k == blank ? std::string("   ") : files[k - 1].string()) + "\n";
     Write_File(run.dir() / "NAMES.DAT", names);
@@ -259,9 +265,6 @@
     EXPECT_FALSE(fs::exists(run.report()));
   }
   // A names file of two lines leaves the plot file's name blank.
-  EngineRun run;
-  Write_File(run.input(), kMinimalInput);
-  Write_File(run.dir() / "M_vs_EI_report_names.txt", "");
   Write_File(run.dir() / "NAMES.DAT", run.input().string() + "\n" + run.report().string() + "\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(test::Call_In(run.dir().path(), TARNO_GUARD, 1), 217);
